The slow-subscriber tests leave gaps around who gets dropped. When a subscriber dies mid-stream, the test accepts the trace line about the failed publish and does not look for the drop warning. When one is stopped, the test looks for that subscriber's warning but would not notice a warning about a healthy one. A subscriber that pauses briefly and reads again is untested, and so is a stream with a stopped and a dead subscriber together. Please cover these cases, so that a service that drops too eagerly, or drops the wrong subscriber, fails here.

The two existing tests ask whether a bad subscriber is dropped, but they ask it differently. The stopped case waits for "e2e/stopped: publish failed" and then searches the log for "subscriber e2e/stopped is dropped: ". The dying case waits for "e2e/dying: publish failed" and ends there. The comment in the stopped case says that dropping is a warning whatever the trace levels, so that warning is what an operator can rely on, and the dying case should require it too.

The second weakness is that both checks search for one expected text. Suppose the log holds the warning for e2e/stopped and also one for a healthy subscriber that is dropped just after its last event. The search for "subscriber e2e/stopped is dropped: " still succeeds, and the delivery counts are already complete. The present lines pass, although the service has just dropped a subscriber that was keeping up.

I therefore want to compare the whole set of dropped subscribers with the expected set. droppedSubscribers reads the current log line by line, finds " is dropped: ", and takes the name between the preceding "subscriber " and that text. For a line containing "subscriber e2e/dying is dropped: " followed by a reason, it gives "e2e/dying". A line without both texts contributes nothing.

A set suits this better than a count of matching lines. A count would fail if the service warned twice about the same subscriber, which is not what these tests are about, and it would not say which name was unexpected. With a set, the failure message prints both sets. In the example above, the comparison is between a set of two names and a set holding just "e2e/stopped", so it fails and shows the extra name.

expectOnlyDropped joins this comparison with the existing wait. For each expected name it waits for the name followed by ": publish failed", and then it compares the sets. The stopped case loses nothing: the same trace text is required within the same 6000 milliseconds, and the same warning must be in the log once the wait returns. What it gains is that any other name in the set is a failure.

I keep the order of wait and lookup that the stopped case already uses, instead of adding a second wait for the warning. A second wait would allow the warning to come later than the test allows today, which would weaken it. The dying case looks at the log after the other subscribers have all 300 events, and the drop has probably happened well before then, so the immediate lookup should be safe there as well.

The missing behaviour on the other side is a pause that should be forgiven. The present tests would be satisfied by a service that drops any subscriber the moment it stops reading. The write deadline is 1000 milliseconds, so I stop a subscriber, publish 100 small events, wait a quarter of the deadline, which is 250 milliseconds, and let it continue with SIGCONT.

The size of what is published during the pause matters more than its length. One hundred events of 64 bytes are 6400 bytes of payload, plus request headers, and that should fit in ordinary TCP socket buffers. The service's writes then complete even though nobody is reading. If a loaded machine stretches the 250 milliseconds beyond the deadline, no write should be waiting, so the test should not become flaky for that reason.

I also publish 100 events before the pause and wait for them at the other subscribers. That makes it likely that the service's connection to the paused process is already open when SIGSTOP arrives. Without it, the test could exercise connection setup against a stopped process, which is a different case and may have a different time limit.

Looking at the log straight after the process continues would be too early. A deadline that was started during the pause and wrongly left running would expire up to a second later. So after the last of the 300 events has arrived elsewhere, the test waits for the write deadline plus kQuietPeriod, which is 1300 milliseconds in total, and then expects the set of dropped subscribers to be empty.

An empty set alone still leaves a hole, because a service that removed the subscriber without a warning would pass. The helper process does not offer the test a count of received events, so I prove the subscription indirectly. I kill the process, publish events 300 to 499, and expect the drop of e2e/paused. A subscriber that was already gone would get no delivery, so no publish could fail and the wait would time out.

The last case puts a stopped and a dead subscriber on the same topic. Today each failure is tested alone, so a service that handles one failed subscriber and then skips or delays the other would not be caught. After 100 small events, one process is stopped and the other killed, and 2000 events of 16 KiB follow, the same volume that the stopped case uses. Both names must be dropped, and the healthy subscribers must have all 2100 events.

The two processes start in the same temporary folder under different names. SubscriberProcess takes the folder and the name separately, so its log file is probably named after the subscriber; that still has to be checked, because a shared log could confuse the proxy texts. A name such as "e2e/stopped" can be reused between tests, because each test has its own folder and its own host.

Two shared constants keep the timing readable. kDropDeadline is the write deadline plus the 5000 milliseconds of slack that the stopped case already allows, now needed by two tests. kShortPause is derived from the write deadline, so changing that deadline keeps the pause well inside it. The opening comment also needs a sentence, since it would otherwise say that a subscriber that stops reading is dropped without exception. The cost is a few seconds of extra run time, which I accept for tests that already work with real processes.

@@ -1,12 +1,15 @@
 // Subscribers in processes of their own that stop reading or die while
 // events flow: they are dropped, and every other subscriber keeps getting
-// every event.
+// every event. A subscriber that only pauses, and reads again before the
+// write deadline, stays subscribed.
 
 #include "e2e/E2EFixture.h"
 #include "e2e/SubscriberProcess.h"
 
 #include <csignal>
 #include <fstream>
+#include <set>
+#include <sstream>
 #include <tuple>
 #include <thread>
 
@@ -33,6 +36,11 @@
 constexpr long kOutgoingCapKiB = 4096;
 // Its bound on the events a subscriber's queue holds beyond that, in KiB.
 constexpr long kQueueCapKiB = 2048;
+// How long after the last event a stopped subscriber may take to be
+// dropped: the write deadline, with slack for a loaded machine.
+constexpr std::chrono::milliseconds kDropDeadline{kWriteDeadlineMs + 5000};
+// A pause in reading that is well within the write deadline.
+constexpr std::chrono::milliseconds kShortPause{kWriteDeadlineMs / 4};
 
 // VmRSS of a process in KiB, 0 when it cannot be read.
 long residentKiB(pid_t pid) {
@@ -89,6 +97,36 @@
         }
     }
 
+    // The identities of the subscribers that the service's log says were
+    // dropped ("... subscriber <identity> is dropped: <reason>").
+    std::set<std::string> droppedSubscribers() const {
+        const std::string before = "subscriber ";
+        const std::string after = " is dropped: ";
+        std::set<std::string> names;
+        std::istringstream in(host_->currentLog());
+        for (std::string line; std::getline(in, line);) {
+            const auto end = line.find(after);
+            if (end == std::string::npos) continue;
+            const auto start = line.rfind(before, end);
+            if (start == std::string::npos) continue;
+            const auto nameStart = start + before.size();
+            names.insert(line.substr(nameStart, end - nameStart));
+        }
+        return names;
+    }
+
+    // Waits up to `deadline` for a failed delivery to each of `names`, then
+    // expects that these subscribers were dropped and no other one.
+    void expectOnlyDropped(const std::set<std::string>& names,
+                           std::chrono::milliseconds deadline) {
+        for (const auto& name : names) {
+            EXPECT_TRUE(host_->waitForLog(name + ": publish failed", deadline))
+                << name << logOf(*host_);
+        }
+        // Dropping a subscriber is a warning whatever the trace levels.
+        EXPECT_EQ(droppedSubscribers(), names) << logOf(*host_);
+    }
+
     ServiceClient otherClient_;
     TessaryProcess* host_ = nullptr;
     Corvane::TopicManagerPrx manager_;
@@ -114,12 +152,7 @@
     // Once the publisher is done, the stopped subscriber is gone within the
     // write deadline (with slack for a loaded machine); a service that
     // waits on the stopped reader without a deadline never drops it.
-    EXPECT_TRUE(host_->waitForLog("e2e/stopped: publish failed",
-                                  std::chrono::milliseconds(kWriteDeadlineMs + 5000)))
-        << logOf(*host_);
-    // Dropping a subscriber is a warning whatever the trace levels.
-    EXPECT_NE(host_->currentLog().find("subscriber e2e/stopped is dropped: "), std::string::npos)
-        << logOf(*host_);
+    expectOnlyDropped({"e2e/stopped"}, kDropDeadline);
     expectEveryEventAtTheOthers(kEvents);
     const long rssAfter = residentKiB(host_->pid());
 
@@ -149,8 +182,51 @@
 
     publishRange(100, 300, 64);
     expectEveryEventAtTheOthers(300);
-    EXPECT_TRUE(host_->waitForLog("e2e/dying: publish failed", kDeliveryDeadline))
-        << logOf(*host_);
+    expectOnlyDropped({"e2e/dying"}, kDeliveryDeadline);
+}
+
+// Not reading for a moment is no failure: what is sent meanwhile fits in
+// the socket buffers, so no write comes near its deadline.
+TEST_F(SlowSubscriberTest, APausedSubscriberThatReadsAgainInTimeStaysSubscribed) {
+    SubscriberProcess paused(dir_.path(), "paused");
+    subscribe(paused);
+    // Some events first, so that the pause meets an open connection.
+    publishRange(0, 100, 64);
+    expectEveryEventAtTheOthers(100);
+
+    paused.process().signal(SIGSTOP);
+    publishRange(100, 200, 64);
+    std::this_thread::sleep_for(kShortPause);
+    paused.process().signal(SIGCONT);
+    publishRange(200, 300, 64);
+    expectEveryEventAtTheOthers(300);
+    // A deadline that started during the pause would have passed by then.
+    std::this_thread::sleep_for(std::chrono::milliseconds(kWriteDeadlineMs) + kQuietPeriod);
+    EXPECT_TRUE(droppedSubscribers().empty()) << logOf(*host_);
+
+    // It was still subscribed: only then can a delivery to it fail now.
+    paused.process().kill();
+    publishRange(300, 500, 64);
+    expectEveryEventAtTheOthers(500);
+    expectOnlyDropped({"e2e/paused"}, kDeliveryDeadline);
+}
+
+// Two subscribers failing in different ways during one stream: dropping one
+// must neither hide nor delay the drop of the other.
+TEST_F(SlowSubscriberTest, AStoppedAndADeadSubscriberAreBothDropped) {
+    SubscriberProcess stopped(dir_.path(), "stopped");
+    SubscriberProcess dying(dir_.path(), "dying");
+    subscribe(stopped);
+    subscribe(dying);
+    publishRange(0, 100, 64);
+    expectEveryEventAtTheOthers(100);
+
+    stopped.process().signal(SIGSTOP);
+    dying.process().kill();
+    // Again far more than is buffered for the stopped one.
+    publishRange(100, 2100, 16 * 1024);
+    expectOnlyDropped({"e2e/dying", "e2e/stopped"}, kDropDeadline);
+    expectEveryEventAtTheOthers(2100);
 }
 
 }  // namespace
